The clipboard tests check text from other programs only loosely. For bytes that are not UTF-8, only the first character is compared. No test puts further bytes right behind the given size, so reading past the end could go unnoticed. No test follows non-UTF-8 text through the clipboard object. Please cover these three points so that garbled foreign text gets caught.

`OtherProgramsBytesAreUtf8OrLatin1` runs a table of byte strings through `systemclip_isutf8` and `systemclip_text_frombytes`. It compares the verdict, the character count and, for Latin-1 results, the value of `text[0]`. A conversion that gets the first byte right and a later one wrong passes as long as the count is right. For the bytes ff fe, the present check compares 255 and never looks at 254. For valid UTF-8, only the count is compared, not the content.

The end of the input is a subtler gap. Each case hands over a whole `std::string`, so the byte after the given size is always the terminating null. With e2 82, a reader that wrongly looks at a third byte finds 0, which is no continuation byte, and still answers "not UTF-8" with two characters. The overrun is hidden by the test data. If ac lies there instead, the same faulty reader sees a complete euro sign and answers true with one character, while a correct one still answers false with two.

I therefore give the table an optional last field for the bytes that lie behind the input. The loop joins both parts in one buffer but passes only `c.bytes.size()`. That keeps every existing row as it is and avoids a second table with the same checks. Passing a shortened size for a longer string would work too, but then each row would need a number that has to be worked out against its escapes. The new rows cover both directions: cut sequences of two, three and four bytes whose missing byte follows, and complete texts followed by a stray ff or by more words. The buffer holds those extra bytes itself, so an overrun gives a wrong answer and not undefined behaviour.

For the contents, valid UTF-8 must come back as the same bytes through `toStdString`, and each Latin-1 character must equal its byte. The loop indexes `text` up to `c.length`, so the length check has to stop the test when it fails, and it becomes an `ASSERT_EQ`. The comment on the length speaks of the cut sequence at the end of the table, which stops being true once more rows follow, so it needs rewording.

The table calls the conversion functions directly and says nothing about what the object hands out. `clipboard_settext` converts its bytes with `systemclip_text_frombytes`, so a short test can send non-UTF-8 text all the way through. The six bytes of "caf", e9, a space and ff become six characters. In UTF-8, e9 turns into c3 a9 and ff into c3 bf, so "getdatasize" must answer 8 and "getdata" must deliver those eight bytes. An answer of 6 would mean that characters or the original bytes are counted. All of these expectations follow from the documented behaviour of the clipboard layer, so no product code should have to change.

@@ -160,6 +160,19 @@
   EXPECT_EQ(wrap, 7);
   EXPECT_EQ(clip.call("objectcount"), 0);
   object_free(b);
+  sysmem_freehandle(h);
+}
+
+TEST(ClipboardText, BytesThatAreNotUtf8ComeOutAsUtf8) {
+  // Six bytes read as Latin-1 on the way in. Handed out as UTF-8, the two from 0x80 up take two
+  // bytes each, which makes 8.
+  clipboard_settext("caf\xe9 \xff");
+  Clip clip;
+  EXPECT_TRUE(clip.has(1));
+  EXPECT_EQ(clip.call("getdatasize", (void *)1), 8);
+  t_handle h = sysmem_newhandle(0);
+  EXPECT_EQ(clip.call("getdata", h, (void *)1), 0);
+  EXPECT_STREQ(*h, "caf\xc3\xa9 \xc3\xbf");
   sysmem_freehandle(h);
 }
 
@@ -419,19 +432,31 @@
   struct {
     std::string bytes;
     bool utf8;
-    // Length counts characters: three valid bytes can make one, as in the third case, while the
-    // cut sequence at the end becomes two, one for each byte.
+    // Length counts characters: three valid bytes can make one, as in the third case, while a cut
+    // sequence becomes one character for each of its bytes.
     int length;
+    // Lies in memory right behind the bytes but is not handed over. It would complete a cut
+    // sequence or add to a whole text, so reading on would change the answers.
+    std::string behind{};
   } cases[] = {{"plain", true, 5},          {"caf\xc3\xa9", true, 4},  {"\xe2\x82\xac", true, 1},
                {"\xf0\x9f\x8e\xb5", true, 1}, {"\xff\xfe", false, 2},    {"\xe0\x9c\x93", false, 3},
-               {"\xc0\xaf", false, 2},       {"\xed\xa0\x80", false, 3}, {"\xe2\x82", false, 2}};
+               {"\xc0\xaf", false, 2},       {"\xed\xa0\x80", false, 3}, {"\xe2\x82", false, 2},
+               {"caf\xc3", false, 4, "\xa9"}, {"\xe2\x82", false, 2, "\xac"},
+               {"\xf0\x9f\x8e", false, 3, "\xb5"},
+               {"caf\xc3\xa9", true, 4, "\xff"}, {"plain", true, 5, " words"}};
   for (const auto &c : cases) {
-    EXPECT_EQ(systemclip_isutf8(c.bytes.data(), c.bytes.size()), c.utf8) << c.bytes;
-    const juce::String text = systemclip_text_frombytes(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(text.length(), c.length) << c.bytes;
+    const std::string memory = c.bytes + c.behind;
+    EXPECT_EQ(systemclip_isutf8(memory.data(), c.bytes.size()), c.utf8) << c.bytes;
+    const juce::String text = systemclip_text_frombytes(memory.data(), c.bytes.size());
+    ASSERT_EQ(text.length(), c.length) << c.bytes;
+    if (c.utf8) {
+      EXPECT_EQ(text.toStdString(), c.bytes);
+      continue;
+    }
     // Latin-1 gives each byte the character of the same number. The unsigned cast keeps bytes from
     // 0x80 up from turning negative.
-    if (!c.utf8) EXPECT_EQ((int)text[0], (int)(unsigned char)c.bytes[0]) << c.bytes;
+    for (int i = 0; i < c.length; i++)
+      EXPECT_EQ((int)text[i], (int)(unsigned char)c.bytes[(size_t)i]) << c.bytes << " at " << i;
   }
 }
 
